The test that a stored dot-font language is kept in any locale tries a single pair: Korean in the settings file and a Japanese interface. Its name promises more, and the settings file it reads is written by the test, not by a window. Please cover several stored languages under several locales, including Chinese (Simplified), which is also the default. Please also check that the language of one run, whether picked by a first start or chosen by the user, is still there after the window closes and the program starts again in another locale.

The test shouldKeepTheStoredLanguageInAnyLocale writes a settings file whose language is Korean, starts the window with the interface language ja, and expects ComLanguage to show Korean. That is one stored value and one interface language. The name speaks of any locale, so the test promises much more than it checks.

The gap matters because a start has two possible sources for the dot-font language. Without a settings file it picks one from the interface language, and with a settings file it must take what the file says. A mistake in that decision can easily depend on the values involved, and a single pair has little chance of catching it.

The value that interests me most is Chinese (Simplified). ScriptSettings::defaults() documents it as the first-start language, so a stored Chinese (Simplified) looks exactly like the default. Code that took the default for "nothing stored" would replace it with the locale's choice. With Korean in the file, such a mistake goes unnoticed, because Korean is never the default.

Take Chinese (Simplified) in the file and a start under zh_TW.UTF-8. The present lines never try this, so they say nothing about it. The new row expects ComLanguage to show Chinese (Simplified), while a first start under the same locale picks Chinese (Traditional). The two outcomes differ, so the row really separates a start that reads the file from one that ignores it. I choose every stored row by that rule, and a comment above the rows records it, because a row such as Korean under ko_KR would pass even if the file were never read.

The second gap is where the file comes from. The test builds a ScriptSettings by hand and passes it to writeScriptSettings, so the window only reads. In real use the window writes the file itself when it closes, and the next run reads it. If closing stored a different language from the one in the list, the present test would still pass. I therefore want a second test that starts a window, closes it, and starts another on the same settingsPath.

That test has two kinds of row. In the first kind nobody touches the list: a first start under ja_JP.UTF-8 shows Japanese, the window closes, and a start under ko_KR.UTF-8 must still show Japanese. If the choice were not stored, the second window would pick Korean and the comparison would fail. In the second kind the user chooses: the first window starts under ja_JP.UTF-8, ComLanguage is set to Korean, and the next start under zh_TW.UTF-8 must show Korean. Neither locale would pick Korean by itself, so only the user's choice can explain the result.

I considered leaving the hand-written file out and letting the window write it in every case. I keep both, because they fail for different reasons. The hand-written file isolates the reading side, so a failure there points at the start-up. The run through close() covers storing and reading together, and its check before closing tells me whether the first window already showed the wrong language.

For the locales I pass names such as ko_KR.UTF-8 through chooseUiLanguage instead of writing interface languages directly. The existing case hands over ja as a literal, which is fine for Japanese, but the exact names of the two Chinese languages are the business of chooseUiLanguage, and the test should not repeat them. The Korean and Japanese pair stays as a row: for ja_JP.UTF-8 the function drops the codeset and gives ja, provided Japanese is among the shipped languages. The QFile::exists check stays too, so a file that was never written cannot pass for a stored one.

Closing deserves a little care. The rig's start returns a window that is not shown, and close() on a hidden widget still delivers a close event, so the settings are written without a visible window. No transfer runs in these tests, so the window has no reason to ask a question and close() should return true. I check that result, and then check that the file exists before the second start. The first window lives in its own scope, so it is destroyed before the second one is built on the same fake serial port and prompt.

I leave the translated captions out of these tests. The dot-font language and the language of the buttons are separate matters, and installing translations here would only add a second reason for a row to fail. The existing first-start test likewise starts its window without installing any, so the new checks read ComLanguage under the same conditions as that one.

Both the list and the settings need checking after a start. The first-start test already compares the language in settingsFromControls with the list, and I make the same comparison in the other two tests, because a value that is shown correctly but stored differently would be lost at the next close. Looking up ComLanguage and reading its text would now appear in four checks, so I put it in a small function named shownLanguage and use it in the first-start test as well. That check compares the same text as before.

Two comments need to follow. The one at the top describes the dot-font language of a first start only, and it should mention later starts. The one on the rig says the tests only read controls and settings, which stops being true once a test closes a window and sets the list. The program itself needs no change: the header describes the settings file as read at start and written at close, and these tests pin down exactly that for the language.

@@ -1,4 +1,4 @@
-// Scriptlume in the desktop's language: its captions, and the dot-font language of a first start.
+// Scriptlume in the desktop's language: its captions, and the dot-font language of first and later starts.
 #include "fakeserialcontrol.h"
 #include "form1.h"
 #include "profilefile.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // dir precedes settingsPath, so the path is built from a live directory. start returns the window
-// without showing it, since the tests here read only controls and settings.
+// without showing it, since the tests here need only its controls, its settings and its closing.
 struct Rig
 {
     QTemporaryDir dir;
@@ -35,6 +35,12 @@
             .port = serial, .prompt = prompt, .settingsPath = settingsPath, .uiLanguage = uiLanguage});
     }
 };
+
+// The dot-font language that the window's list shows.
+QString shownLanguage(const Form1 &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("ComLanguage"))->currentText();
+}
 
 } // namespace
 
@@ -130,25 +136,85 @@
         QFETCH(QString, expected);
         Rig rig;
         const auto window = rig.start(chooseUiLanguage({language, {}, {}, lang}));
-        QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("ComLanguage"))->currentText(), expected);
+        QCOMPARE(shownLanguage(*window), expected);
         // The settings the window would save must carry the same language the list shows.
         QCOMPARE(WindowTestAccess::settingsFromControls(*window).language, expected);
     }
 
+    void shouldKeepTheStoredLanguageInAnyLocale_data()
+    {
+        // stored is the language in the settings file, lang the locale of the start. No row stores
+        // what a first start in its locale picks, so a start that ignores the file fails them all.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("Korean under ja_JP") << "Korean"
+                                            << "ja_JP.UTF-8";
+        QTest::newRow("Japanese under en_US") << "Japanese"
+                                              << "en_US.UTF-8";
+        QTest::newRow("Korean under C") << "Korean"
+                                        << "C";
+        QTest::newRow("Traditional under zh_CN") << "Chinese (Traditional)"
+                                                 << "zh_CN.UTF-8";
+        // The default language counts as stored like any other.
+        QTest::newRow("Simplified under zh_TW") << "Chinese (Simplified)"
+                                                << "zh_TW.UTF-8";
+    }
+
     void shouldKeepTheStoredLanguageInAnyLocale()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, lang);
         Rig rig;
         {
             ProfileFile file(rig.settingsPath);
             ScriptSettings settings;
-            settings.language = QStringLiteral("Korean");
+            settings.language = stored;
             QVERIFY(writeScriptSettings(file, settings));
         }
         QVERIFY(QFile::exists(rig.settingsPath));
-        // A stored language beats the Japanese interface language.
-        const auto window = rig.start(QStringLiteral("ja"));
-        QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("ComLanguage"))->currentText(),
-                 QStringLiteral("Korean"));
+        // A stored language beats the interface language.
+        const auto window = rig.start(chooseUiLanguage({{}, {}, {}, lang}));
+        QCOMPARE(shownLanguage(*window), stored);
+        QCOMPARE(WindowTestAccess::settingsFromControls(*window).language, stored);
+    }
+
+    void shouldKeepTheLanguageOfTheLastRun_data()
+    {
+        // chosen is what the user picks in the first run; empty: the first start's choice stays.
+        QTest::addColumn<QString>("firstLang");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("nextLang");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        QTest::newRow("ja_JP, then ko_KR") << "ja_JP.UTF-8" << none << "ko_KR.UTF-8"
+                                           << "Japanese";
+        QTest::newRow("zh_TW, then en_US") << "zh_TW.UTF-8" << none << "en_US.UTF-8"
+                                           << "Chinese (Traditional)";
+        QTest::newRow("Korean chosen under ja_JP, then zh_TW") << "ja_JP.UTF-8"
+                                                               << "Korean"
+                                                               << "zh_TW.UTF-8"
+                                                               << "Korean";
+    }
+
+    void shouldKeepTheLanguageOfTheLastRun()
+    {
+        QFETCH(QString, firstLang);
+        QFETCH(QString, chosen);
+        QFETCH(QString, nextLang);
+        QFETCH(QString, expected);
+        Rig rig;
+        {
+            const auto window = rig.start(chooseUiLanguage({{}, {}, {}, firstLang}));
+            if (!chosen.isEmpty())
+                window->findChild<QComboBox *>(QStringLiteral("ComLanguage"))->setCurrentText(chosen);
+            QCOMPARE(shownLanguage(*window), expected);
+            // Closing writes the settings file that the next start reads.
+            QVERIFY(window->close());
+        }
+        QVERIFY(QFile::exists(rig.settingsPath));
+        const auto window = rig.start(chooseUiLanguage({{}, {}, {}, nextLang}));
+        QCOMPARE(shownLanguage(*window), expected);
+        QCOMPARE(WindowTestAccess::settingsFromControls(*window).language, expected);
     }
 };
 
